The mask tests compare MakeMask only with a second sequence of copies written in the test itself, so a mistake shared by both would go unnoticed. Nothing there checks what a mask is for: a picture drawn by ANDing its mask and ORing the blackened picture should show the background wherever it has the colour of its pixel (0, 0), and its own colours elsewhere, with monochrome and colour masks alike and while the back buffer is selected. The tests should also check that the simulated shortage really takes effect, and that no mask comes back when its record cannot be allocated.

The present test copies each picture, lets ReferenceMask work on one copy and MakeMask on the other, and then compares BitsOf for the two masks and the two blackened pictures. That is a strict comparison, but it is a relative one. It says that MakeMask agrees with the plain copies and says nothing about whether the plain copies are right.

That matters because ReferenceMask is a sequence of raster operations that is easy to get wrong. If it took the wrong key colour, or left the mask in the wrong polarity, and MakeMask did the same, every EXPECT_EQ on the bytes would still hold. Pictures on a stage would then be drawn with holes or with a visible box around them, while the test stayed green.

The purpose of a mask is stated in the headers. TM_MASK means to AND a mask and then OR the blackened picture, and MakeMask treats the colour of pixel (0, 0) as transparent. This gives an expected result that needs no second mask: at each pixel the background shows if the picture has its key colour there, and the picture's own colour shows otherwise. I want to state that rule in the test and compare the drawn pixels with it.

One pixel of each kind shows the arithmetic on a true-colour display. Take a white key, a red picture pixel and a blue background. At a key pixel the mask acts as white and the picture has become black, so blue AND white is blue, and blue OR black stays blue. At the red pixel the mask acts as black, so blue becomes black, and black OR red is red. If the polarity of the mask were reversed, the key pixel would come out black. The byte comparison accepts that result as long as the reference is reversed too, whereas the drawn comparison rejects it.

I compare colours read with GetPixel and not raw bytes. The expected picture is put together from two sources, the picture and the background, and doing that on bytes would require knowing the pixel layout of the display. It would also trip over the unused byte of 32-bit pixels, which DSTINVERT flips without any visible effect. The exact bytes remain the business of the existing test. A small helper, ColorsOf, reads a whole bitmap into a vector of COLORREF row by row, so element 0 is pixel (0, 0), the key.

The colours must be read before MakeMask runs, because MakeMask blackens the picture in place. I therefore select the copy into composeDC first, keep its colours, and only then select the buffer that stands for the screen. The stage palette is selected for all of these reads, so that the colours before and after drawing are looked up in the same way.

For the background I reuse Tiled, which already produces a bitmap of any size in the right format. One background has a weakness: for a picture as small as 4 x 4, the piece of smiley underneath may happen to have the key colour, and then a pixel that is wrongly opaque looks right. Drawing over the inverted background as well removes most of that doubt. The background pixels change between the two runs while the picture's own pixels must not. PatBlt with DSTINVERT is already what ReferenceMask uses, so this introduces no new kind of operation.

The buffer stays selected in composeDC while MakeMask runs. StageDevices describes composeDC as holding the back buffer while the stage paints, and BitmapSource makes its mask on first use, so this is the situation in which a mask is probably built in practice. The drawing then goes straight into composeDC without selecting the buffer again. If MakeMask left another bitmap selected there, or drew on the buffer, the colours would not match. I leave the background and text colours alone as well, since a monochrome mask is expanded through them and the drawing should rely on what MakeMask leaves behind.

Both values of ColorMasks go through the same expectation. The two kinds of mask hold different bytes, and the existing test compares each only with a reference of its own kind. Checking both against one expected picture shows that they are interchangeable on the screen, which is what a user of the switch cares about.

The memory cases have two gaps. With NONE_FOR_THE_BANDS the test asks for one failing allocation, but it ignores the value that FoundationFailAllocations(0) returns, which is the number of failures still pending. If MakeMask ever stopped allocating through the foundation calls, the count would come back as 1, the mask would still be made, and the case would quietly repeat the one with enough memory. Requiring 0 closes that gap. With enough memory the count is 0 anyway, so the same check serves both cases.

The second gap is the documented null result. MakeMask promises null when the record of the mask cannot be had, but with a single failure only the buffer of the bands is refused and the record still gets its memory. I set the count to 100, which is more than these two allocations can use up, and expect null for both kinds of mask. An exact count of 2 would tie the test to the precise number of attempts, which is not part of the promise.

I deliberately expect nothing more after that failure. The header does not say whether the picture has been blackened by then, and a test should not turn an accident into a rule. Each round works on its own copy, so a half-finished picture cannot affect the next one.

All three tests should run over the same pictures: the three loaded ones, the 403 x 90 one read in bands and the 1 x 1 one. At present that table is local to the single test. I move it into the fixture as Samples, with the same names and the same order, so that the existing messages stay the same and a picture added later reaches all the tests. The alternative, copying the table into each test, would let the lists drift apart.

Nothing outside the test has to change, and the byte comparisons stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the drawn result and the missing record too. The remaining cost is reading 403 x 90 pixels one at a time, three times in each of four combinations. That is 36,270 pixels per read, which I consider acceptable for a unit test.

@@ -2,7 +2,10 @@
 // sequence of copies gives (a monochrome copy against the key colour,
 // expanded, ANDed into the picture and inverted in place), for pictures that
 // are read whole and for larger ones read in bands, with monochrome and
-// colour masks, and when there is no memory for the bands.
+// colour masks, and when there is no memory for the bands. Drawn with the two
+// (AND the mask, then OR the picture), a picture shows the background at the
+// pixels of its key colour and itself elsewhere. Without memory for the mask's
+// record there is no mask.
 #include "foundation/memory.h"
 #include "gfx/bitmap_source.h"
 #include "gfx/device_bitmap.h"
@@ -35,6 +38,15 @@
     const std::vector<BYTE> bits = BitsOf(bitmap);
     SetBitmapBits(copy, DWORD(bits.size()), bits.data());
     return copy;
+}
+
+// The colours of the w x h bitmap selected in the context, row by row.
+std::vector<COLORREF> ColorsOf(HDC dc, int w, int h) {
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colors.push_back(GetPixel(dc, x, y));
+    return colors;
 }
 
 // The mask as the plain copies make it, blackening the picture on the way.
@@ -67,6 +79,22 @@
     return mask;
 }
 
+// Draws a blackened picture through its mask onto the bitmap selected in the
+// composition context, with the text and background colours set there.
+void DrawMasked(const DeviceBitmap& mask, const DeviceBitmap& picture, const StageDevices& stage) {
+    const int w = picture.Width(), h = picture.Height();
+    HGDIOBJ oldSprite = SelectObject(stage.spriteDC, mask.handle);
+    BitBlt(stage.composeDC, 0, 0, w, h, stage.spriteDC, 0, 0, SRCAND);
+    SelectObject(stage.spriteDC, picture.handle);
+    BitBlt(stage.composeDC, 0, 0, w, h, stage.spriteDC, 0, 0, SRCPAINT);
+    SelectObject(stage.spriteDC, oldSprite);
+}
+
+struct NamedPicture {
+    const char* name;
+    HBITMAP picture;
+};
+
 class MaskTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,22 +134,23 @@
         return bitmap;
     }
 
+    // The pictures every test runs over.
+    std::vector<NamedPicture> Samples() {
+        return {
+            {"smiley 85 x 85", Load(101)}, {"five colours 4 x 4", Load(140)},
+            {"8 x 6", Load(170)},          {"403 x 90, read in bands", Tiled(403, 90)},
+            {"1 x 1", Tiled(1, 1)},
+        };
+    }
+
     Palette palette;
     StageDevices stage;
     std::vector<HBITMAP> pictures;
 };
 
 TEST_F(MaskTest, MasksAndPicturesAreThoseOfThePlainCopies) {
-    const struct {
-        const char* name;
-        HBITMAP picture;
-    } pictures[] = {
-        {"smiley 85 x 85", Load(101)}, {"five colours 4 x 4", Load(140)},
-        {"8 x 6", Load(170)},          {"403 x 90, read in bands", Tiled(403, 90)},
-        {"1 x 1", Tiled(1, 1)},
-    };
     enum class Memory { ENOUGH, NONE_FOR_THE_BANDS };
-    for (const auto& p : pictures) {
+    for (const NamedPicture& p : Samples()) {
         ASSERT_NE(p.picture, nullptr) << p.name;
         const BitmapSize size(p.picture);
         for (std::uint16_t colorMasks : {0, 1}) {
@@ -139,7 +168,8 @@
                 if (memory == Memory::NONE_FOR_THE_BANDS)
                     FoundationFailAllocations(1);
                 DeviceBitmap* mask = MakeMask(&record, stage);
-                FoundationFailAllocations(0);
+                // Nothing is left pending: the failure asked for did happen.
+                EXPECT_EQ(FoundationFailAllocations(0), 0) << what;
                 ASSERT_NE(mask, nullptr) << what;
                 EXPECT_EQ(BitsOf(mask->handle), BitsOf(expectedMask)) << what;
                 EXPECT_EQ(BitsOf(made), BitsOf(expected)) << what;
@@ -156,4 +186,64 @@
     }
 }
 
+TEST_F(MaskTest, DrawnThroughItsMaskAPictureLacksOnlyItsKeyColour) {
+    HDC compose = stage.composeDC;
+    for (const NamedPicture& p : Samples()) {
+        ASSERT_NE(p.picture, nullptr) << p.name;
+        const BitmapSize size(p.picture);
+        const int w = size.width, h = size.height;
+        HBITMAP background = Tiled(w, h);
+        for (std::uint16_t colorMasks : {0, 1}) {
+            for (bool inverted : {false, true}) {
+                const std::string what = std::string(p.name) +
+                                         (colorMasks ? ", colour" : ", mono") +
+                                         (inverted ? ", inverted background" : "");
+                ColorMasks = colorMasks;
+                HBITMAP made = CopyOf(p.picture);
+                HBITMAP buffer = CopyOf(background);
+                HPALETTE oldPalette = SelectPalette(compose, palette.Handle(), FALSE);
+                HGDIOBJ oldCompose = SelectObject(compose, made);
+                const std::vector<COLORREF> colors = ColorsOf(compose, w, h);
+                // The buffer stays selected while the mask is made, as the
+                // back buffer does while a stage paints.
+                SelectObject(compose, buffer);
+                if (inverted)
+                    PatBlt(compose, 0, 0, w, h, DSTINVERT);
+                std::vector<COLORREF> expected = ColorsOf(compose, w, h);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    if (colors[i] != colors[0])
+                        expected[i] = colors[i];
+                DeviceBitmap record(made);
+                DeviceBitmap* mask = MakeMask(&record, stage);
+                ASSERT_NE(mask, nullptr) << what;
+                DrawMasked(*mask, record, stage);
+                EXPECT_EQ(ColorsOf(compose, w, h), expected) << what;
+                SelectObject(compose, oldCompose);
+                SelectPalette(compose, oldPalette, FALSE);
+                DeleteObject(mask->handle);
+                delete mask;
+                DeleteObject(buffer);
+                DeleteObject(made);
+            }
+        }
+    }
+}
+
+TEST_F(MaskTest, WithoutMemoryForItsRecordThereIsNoMask) {
+    for (const NamedPicture& p : Samples()) {
+        ASSERT_NE(p.picture, nullptr) << p.name;
+        for (std::uint16_t colorMasks : {0, 1}) {
+            ColorMasks = colorMasks;
+            HBITMAP made = CopyOf(p.picture);
+            DeviceBitmap record(made);
+            // More failures than the bands and the record can use up.
+            FoundationFailAllocations(100);
+            DeviceBitmap* mask = MakeMask(&record, stage);
+            FoundationFailAllocations(0);
+            EXPECT_EQ(mask, nullptr) << p.name << (colorMasks ? ", colour" : ", mono");
+            DeleteObject(made);
+        }
+    }
+}
+
 } // namespace
